Several of the minidriver image tests pass because something is absent: an undefined symbol, a dynamic tag, a section, a large size. A damaged or unsuitable module can meet such a check without showing anything. An empty file is under the size limit, and so is a size that could not be read. A module without section headers has no `.init_array` to find. Please make the tests fail in such cases and say what is wrong with the module. When `nm` or `readelf` fails, the test should also report how it ended and its error output.

These tests prove that the module lacks things, and proof by absence is weak when the input may be unfit. A search that returns `npos`, an empty string and a small number all look like success. They also look the same when the tool had nothing to examine. So each negative check needs a positive one before it, showing that the relevant part of the module was really there to be looked at.

The clearest case is the size check in `PlaneStoreTakesNoRoomInTheFile`. It ignores the result of `fseek` and passes whatever `ftell` returns to `EXPECT_LT(size, 512 * 1024)`. If `ftell` fails it returns -1, and -1 is less than 524288, so the expectation holds. An empty file gives 0, which also holds. I will take the size only when `fseek` returns 0, use -1 otherwise, and require a value greater than 0 before the upper bound. With that, -1 and 0 both fail, while a module of, say, 40000 bytes passes as it does today. The file is closed before the assertion, because a fatal assertion returns from the test and would otherwise leave it open.

The same test then searches the `readelf -SW` output for `.init_array` and `.ctors`. A shared object can still load with its section headers removed, and for such a file `readelf` reports that there are no sections. Neither name appears in that output, so both expectations pass without having looked at anything. I will require the `Section Headers:` heading first. That relies on the English wording of the tool, but the dynamic section test already does the same with `Dynamic section`, so it brings in no new kind of dependency.

`ImportsNoSymbol` has a similar gap. Empty output from `nm -D --undefined-only` is the desired answer, but a file with no dynamic symbols at all also gives empty output, and as far as I know `nm` does not count that as an error. I will first ask for the defined dynamic symbols and require some output. The module has to export its entry points, so this holds for a sound build. It also makes the test meaningful when it is run alone, without leaning on another test to notice an empty table.

For the dynamic section, the heading is already required, but the loop then looks for tags in one exact spelling, such as `(NEEDED)`. If the listing held no entries, or printed its tags differently, each of those searches would come back empty. A module with dynamic symbols carries a symbol table tag, so requiring `(SYMTAB)` confirms both that entries are listed and that they use the parenthesised form the loop depends on.

An unfit file is best stopped before any tool runs. `SetUp` only opens the module and closes it again, so an empty file gets through under a message that speaks only of a module that was not built. I will read the first four bytes and compare them with the ELF magic. An empty file yields 0 bytes and fails the length assertion, and a text file beginning with `#!/b` fails the comparison. The literal has to be written as two adjacent strings, because `E` is a hexadecimal digit and would otherwise be taken into the `\x7f` escape.

`RunTool` hides the cause when a command fails. It returns only `run.exit_code == 0`, so a missing `readelf`, for which a shell normally gives exit code 127, shows up as a bare false value. `RunResult` already carries `err` and `signal`, and its exit code is -1 when the program did not exit normally. Returning a `::testing::AssertionResult` puts all of that into the failure message, and callers that write `ASSERT_TRUE(RunTool(...))` need no change. Printing the error output from inside the helper would be the alternative, but it would separate the cause from the assertion that failed.

I considered checking the whole ELF header by hand, including file type and table offsets. That would repeat what `readelf` does and add parsing code that needs tests of its own. Four bytes of magic plus one positive check per listing cover the cases where a test passes without evidence. I also leave the limit of 512 * 1024 and the existing searches as they are, since their values are not the problem.

For a sound module the outcome stays the same, because each new assertion only asks for something that a shared object with exports and section headers has. The sanitizer skip still comes first in `SetUp`, so an instrumented module is not subjected to the new checks either. What needs pinning down is the order within each test: the evidence comes first as a fatal assertion, and the search for the forbidden item follows.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Runs a binutils command on the module and returns its standard output.
-bool RunTool(const std::string& command, std::string* out) {
+// Runs a binutils command on the module and returns its standard output.  A
+// failure tells how the command ended and what it wrote to standard error.
+::testing::AssertionResult RunTool(const std::string& command, std::string* out) {
   const testsupport::RunResult run =
       testsupport::RunShell(command + " " + testsupport::Quote(testsupport::MinidriverPath()));
   *out = run.Out();
-  return run.exit_code == 0;
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << command << " ended with exit code " << run.exit_code << ", signal " << run.signal
+           << ":\n" << run.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MinidriverImage : public ::testing::Test {
@@ -27,12 +33,23 @@
 #endif
     FILE* f = fopen(testsupport::MinidriverPath().c_str(), "rb");
     ASSERT_NE(f, nullptr) << "module not built: " << testsupport::MinidriverPath();
+    // Most checks below look for something absent, which an empty or foreign
+    // file would satisfy as well: only an ELF file may reach them.
+    char magic[4] = {};
+    const size_t got = fread(magic, 1, sizeof(magic), f);
     fclose(f);
+    ASSERT_EQ(got, sizeof(magic))
+        << "module unreadable or cut short: " << testsupport::MinidriverPath();
+    ASSERT_EQ(std::string(magic, got), "\x7f" "ELF")
+        << "module is not an ELF file: " << testsupport::MinidriverPath();
   }
 };
 
 TEST_F(MinidriverImage, ImportsNoSymbol) {
   std::string out;
+  // A module without any dynamic symbols would list no undefined ones either.
+  ASSERT_TRUE(RunTool("nm -D --defined-only", &out));
+  ASSERT_NE(out, "") << "the module has no dynamic symbols";
   ASSERT_TRUE(RunTool("nm -D --undefined-only", &out));
   EXPECT_EQ(out, "") << "undefined symbols:\n" << out;
 }
@@ -41,6 +58,9 @@
   std::string out;
   ASSERT_TRUE(RunTool("readelf -dW", &out));
   ASSERT_NE(out.find("Dynamic section"), std::string::npos) << out;
+  // A tag that must be there shows that the entries are listed, and spelled
+  // the way the searches below expect.
+  ASSERT_NE(out.find("(SYMTAB)"), std::string::npos) << out;
   for (const char* tag : {"(NEEDED)", "(INIT)", "(FINI)", "(INIT_ARRAY)", "(FINI_ARRAY)", "(TEXTREL)"}) {
     EXPECT_EQ(out.find(tag), std::string::npos) << tag << " in\n" << out;
   }
@@ -61,12 +81,16 @@
   // uninitialised section; the image on disk stays small.
   FILE* f = fopen(testsupport::MinidriverPath().c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
+  const int sought = fseek(f, 0, SEEK_END);
+  const long size = sought == 0 ? ftell(f) : -1;
   fclose(f);
+  // A failed measurement (-1) or an empty file is not a small image.
+  ASSERT_GT(size, 0) << "cannot measure the module, or it is empty";
   EXPECT_LT(size, 512 * 1024);
   std::string out;
   ASSERT_TRUE(RunTool("readelf -SW", &out));
+  // With the section headers removed, no section name could be found at all.
+  ASSERT_NE(out.find("Section Headers:"), std::string::npos) << out;
   EXPECT_EQ(out.find(".init_array"), std::string::npos);
   EXPECT_EQ(out.find(".ctors"), std::string::npos);
 }
